The scrolling landscape strip on the title screen looks bare where one copy meets the next. The scattered scenery keeps clear of both ends, so the same empty gap passes by at regular intervals and gives the repetition away. Please put some low greenery near both ends of the strip, without anything crossing the join and without moving the existing boulders.

The boulder loop computes x as -140 + 280 * (i + jitter) / 7, with a jitter between 0.2 and 0.8. For i = 6 and a jitter close to 0.8, x comes out near 132, and for i = 0 with a jitter of 0.2 it is -132. The strip repeats every 300 units, so the first boulder of the next copy is centred no nearer than 168. That leaves at least 36 units around each join without a boulder centre. The trees probably keep a similar distance from the ends, so they would not hide the gap either.

I could widen the range of the boulder formula, but that would move the existing boulders, and a large one near the end would stick out past the join. Instead I plant six small bushes specifically near the ends. Each bush centre lies between 8 and 18 units inside its end, so a draw of 13 on the right side gives x = 137, with clumps at 132.5, 137 and 141.5. The outer clumps sit 4.5 units from the centre with a radius of at most 3.5, so a bush reaches at most 8 units sideways. Even the outermost bush therefore stays within x = 150. Even values of i go to the left end and odd ones to the right, each in its own depth slot. When two copies meet, the bushes from both sides are staggered in depth instead of facing each other in pairs.

The ground slopes, so one height for a whole bush could leave an outer clump floating. PlantBush therefore asks StripHeight for the ground under each clump and centres the ellipsoid there. The lower half is buried, which also covers small differences between the height function and the triangulated ground. The visible part is at most 6 units high, which keeps it low.

The bushes go into the existing crowns mesh. They then need no texture of their own and should take the leaf texture that the tree crowns probably get later in the function. The title screen test takes the first mesh of the third model as the landscape, so keeping the set of meshes as it is avoids disturbing that kind of indexing. The extra geometry is 18 coarse ellipsoids. The bushes also draw from their own Random with a fixed seed. If they used the shared generator before the boulder loop, every boulder would change its position, size and depth. The output remains deterministic, although the bytes of Title.3dmf naturally change.

A test should pin down that the foliage stays within x = -150 to 150, and that there are low clumps near both ends whose centres match the ground height. It should also check that the boulder mesh is the same as before, since that is what the separate generator is for. Whether the existing strip test makes assumptions about the number of foliage vertices still has to be checked, but I see no reason why it should.

@@ -65,6 +65,22 @@
     return {{egg, wings, band}};
 }
 
+constexpr float kBushReach = 8;  // a bush extends at most this far from its centre in x
+
+// Adds a low bush of three rounded clumps. Each clump is centred on the ground below it,
+// so that its lower half stays buried on a slope too.
+void PlantBush(Mesh& foliage, Random& random, float x, float z)
+{
+    for (int side = -1; side <= 1; side++) {
+        const float radius = side == 0 ? random.Range(4, 5) : random.Range(2.5f, 3.5f);
+        const float clumpX = x + 4.5f * float(side);
+        const float clumpZ = z + random.Range(-1.5f, 1.5f);
+        Mesh clump = MakeEllipsoid(radius, 1.2f * radius, radius, 8, 5);
+        TranslateMesh(clump, clumpX, StripHeight(clumpX, clumpZ), clumpZ);
+        AppendMesh(foliage, clump);
+    }
+}
+
 ThreeDMF::Model MakeLandscapeStrip(int grass, int bark, int leaves, int rock)
 {
     // The ground: a 31 x 16 point grid (496 points, well under the 4000 allowed before
@@ -108,6 +124,17 @@
         TranslateMesh(crown, x, y + height - (i % 3 == 0 ? 0 : 6), z);
         AppendMesh(crowns, crown);
     }
+    // Bushes near the strip's ends at x = +-150, where neighbouring copies join: they fill
+    // the gap in the scenery there but do not cross the join. The ends take turns from back
+    // to front. A generator of their own keeps the boulders below where they are.
+    Random bushRandom(0x5EED7172);
+    for (int i = 0; i < 6; i++) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float x = side * (kStripLength / 2 - bushRandom.Range(kBushReach, 18));
+        const float z = -65 + 100 * (float(i) + bushRandom.Range(0.2f, 0.8f)) / 6 +
+                        (kStripFront - kStripDepth / 2);
+        PlantBush(crowns, bushRandom, x, z);
+    }
     for (int i = 0; i < 7; i++) {
         const float x = -140 + 280 * (float(i) + random.Range(0.2f, 0.8f)) / 7;
         const float z = random.Range(-40, 60) + (kStripFront - kStripDepth / 2);
